Tidy up the fuzz target for the statement rewrites, whose checks are harder to read than what they verify. The input is tested for its line feed twice, once for the column and once for the text. The length of " FROM " is repeated as a bare 6, and the prefix and suffix checks are spelled out in offset arithmetic. The target check packs two statement kinds into one long condition. I want these places to say plainly what they mean. Inputs must be read as they are today, and every check must stay as strict, with its message unchanged.

This fuzz target is only useful if someone can trust its invariants at a glance, because a broken one aborts the process with a single line of text. The rules themselves are simple, but the code obscures several of them. In `FuzzOrderBy`, `nl == std::string::npos` is evaluated in two consecutive ternaries, one choosing the column and the other the text. A reader has to combine the two to see that there are really two input shapes: one with a line feed and one without.

`FindFrom` has a related problem. The 6 in the loop bound and the 6 in `substr` are both the length of the literal " FROM ", and nothing ties the three together. It also takes a `std::string` and builds a `std::string_view` on each iteration, although `EqualNoCase` works on views anyway. Taking a view as the parameter and giving the literal a local name makes the bound and the slice follow from the literal itself.

The two text checks after the rewrite are a prefix test and a suffix test. The prefix test passes `from + 2` to `compare`, where the 2 is the length of ", ", and the suffix test computes `r->size() - tail.size()` by hand. I want small `StartsWith` and `EndsWith` helpers over views, so that each check reads like its message. The members of the same purpose on the standard string types arrived only in C++20. Nothing here proves that the build uses that standard, while `std::optional` and `std::string_view` already require C++17, so local helpers are the safer choice.

These helpers have to be exactly as strict as what they replace. `compare(0, from + 2, x) == 0` holds only when the first `from + 2` characters of the result equal `x`, and `StartsWith` compares a slice of the same length, which is shorter if the result is too short and therefore fails. `EndsWith` checks the size before subtracting, so it cannot wrap around. I still keep `r->size() > text.size()` beside it, because that condition also says that the rewrite grew the text, which a bare suffix test would lose.

Take the input "b", a line feed, then "select a from t order by b". Today the column is "b" and the text is the 26-character statement. `FindFrom` returns 8, because the match ignores case, and the tail is the 18 characters from there on. If the rewrite gives "select a, t.b from t order by b", which is probably its form here, that result has 31 characters. It starts with "select a, " and its last 18 characters equal the tail, so both checks pass. With the new code the split gives the same pair, `FindFrom` again returns 8, and both checks pass for the same reasons. An input without a line feed still yields the column "b" and the whole input as text.

I put the split in its own function that returns a small struct, with one early return for the missing line feed. The alternative is to declare two mutable strings and assign them in an if/else inside `FuzzOrderBy`, but that gives up the `const` they have now. A structured binding keeps both names, `column` and `text`, so the calls to `OrderByItems` and `RewriteOrderBy` read as before. A leading line feed still produces an empty column, since `substr(0, 0)` is empty in either form.

In `FuzzLift`, the target check compares `valuesAt` and `parenAt` with the text size for an INSERT, and `setAt` otherwise. Two positions are both below a bound exactly when the larger one is, so I can choose the furthest position first and compare once. For example, with a text of 26 characters, `valuesAt` 14 and `parenAt` 21, the old condition passes and the new one compares 21 with 26. If `parenAt` were still `std::string::npos`, the larger value would be `npos` and the check would fail, just as it does now.

The marker count is a hand-written loop that adds a boolean to an integer, and `std::count` states that directly. Its result is a signed difference type, so comparing `l.paramPosition` with it brings in no signed/unsigned mismatch. That call and `std::max` need the algorithm header. I would also include the headers for optional, string_view and vector directly, since this code names those types itself and should not rely on another header to bring them in.

No new seed or check is needed, because what the target accepts and rejects does not change. What should be confirmed is that an existing corpus, if there is one, replays without an abort. Inputs worth having in it are one without a line feed, one starting with a line feed, a lowercase " from ", and an INSERT and an UPDATE for the lift. The order of the checks matters too: the test that FROM was found has to stay ahead of any `substr(from)`, because an `npos` there would throw instead of reporting the broken invariant.

@@ -5,11 +5,15 @@
 //
 // Input: the first byte chooses the rewrite (bit 0: lift literals, else ORDER BY) and bit 1
 // delimited identifiers; for the ORDER BY rewrite the column runs to the first line feed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "drv_inf/agent_sql_rewrites.h"
 
@@ -24,25 +28,40 @@
     }
 }
 
-std::size_t FindFrom(const std::string &s) {
-    for (std::size_t i = 0; i + 6 <= s.size(); ++i)
-        if (EqualNoCase(std::string_view(s).substr(i, 6), " FROM ")) return i;
-    return std::string::npos;
+bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+bool EndsWith(std::string_view s, std::string_view suffix) {
+    return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+std::size_t FindFrom(std::string_view s) {
+    constexpr std::string_view kFrom = " FROM ";
+    for (std::size_t i = 0; i + kFrom.size() <= s.size(); ++i)
+        if (EqualNoCase(s.substr(i, kFrom.size()), kFrom)) return i;
+    return std::string_view::npos;
+}
+
+struct OrderByInput {
+    std::string column;
+    std::string text;
+};
+
+// The column runs to the first line feed; without one it is "b" and the input is all text.
+OrderByInput SplitOrderByInput(const std::string &input) {
+    const std::size_t nl = input.find('\n');
+    if (nl == std::string::npos) return {"b", input};
+    return {input.substr(0, nl), input.substr(nl + 1)};
 }
 
 void FuzzOrderBy(bool delimident, const std::string &input) {
-    const std::size_t nl = input.find('\n');
-    const std::string column = nl == std::string::npos ? "b" : input.substr(0, nl);
-    const std::string text = nl == std::string::npos ? input : input.substr(nl + 1);
+    const auto [column, text] = SplitOrderByInput(input);
     (void)OrderByItems(text);
     const std::optional<std::string> r = RewriteOrderBy(delimident, text, column);
     if (!r) return;
     const std::size_t from = FindFrom(text);
     Check(from != std::string::npos, "a rewrite needs FROM");
-    Check(r->compare(0, from + 2, text.substr(0, from) + ", ") == 0, "the text before FROM is kept");
-    const std::string tail = text.substr(from);
-    Check(r->size() > text.size() && r->compare(r->size() - tail.size(), tail.size(), tail) == 0,
-          "the text from FROM on is kept");
+    Check(StartsWith(*r, text.substr(0, from) + ", "), "the text before FROM is kept");
+    Check(r->size() > text.size() && EndsWith(*r, text.substr(from)), "the text from FROM on is kept");
     Check(r->find(column, from) != std::string::npos, "the column is added");
 }
 
@@ -50,8 +69,8 @@
     LongLiteralTarget target;
     if (FindLongLiteralTarget(text, &target) != 0) return;
     Check(!target.table.empty(), "a target names its table");
-    Check(target.insert ? target.valuesAt < text.size() && target.parenAt < text.size() : target.setAt < text.size(),
-          "the target lies inside the text");
+    const std::size_t furthest = target.insert ? std::max(target.valuesAt, target.parenAt) : target.setAt;
+    Check(furthest < text.size(), "the target lies inside the text");
     static const std::vector<LongColumn> longs = {{0, 12, "a"}, {2, 12, "notes"}, {3, 11, "pic"}};
     LiftedText out;
     if (LiftLongLiterals(text, target, longs, &out) != 0) {
@@ -60,8 +79,7 @@
     }
     Check(!out.literals.empty(), "a lift lifts something");
     Check(out.text.size() + out.literals.size() <= text.size(), "each literal becomes one marker");
-    int32_t markers = 0;
-    for (char ch : out.text) markers += ch == '?';
+    const auto markers = std::count(out.text.begin(), out.text.end(), '?');
     int32_t last = -1;
     for (const LiftedLiteral &l : out.literals) {
         Check(l.paramPosition > last && l.paramPosition < markers, "marker positions in order and in range");
